`zorexport catalogue` hides problems. When a group announces indicators but they cannot be read, the JSON shows an empty list and nothing explains why. Nothing is said either when a group's loaded list differs in length from its announced count, or when a region set's region list does not match its top and small counts. A failed write to standard output still ends with the success status. Report these cases on standard error, naming the group or set and the reason where one is known. A failed write should end with the existing write-failure status. The JSON itself, and the success status when only warnings occur, must stay as they are.

The command loads the indicators of every group in one loop that calls `store.LoadGroupIndicators(int(g))` and discards the result. After that, the groups section writes whatever list each group holds. A group whose load fails therefore looks like a group without indicators, except that its "announced" value may say otherwise. A reader of the JSON has to notice that contradiction alone, and still doesn't learn which file or step went wrong.

The boolean cannot simply be turned into a warning. `LoadGroupIndicators` returns false both when the list could not be read and when it was already filled, and the second case is harmless. I tell them apart by looking at the group after a false result: if its list is not empty, the failure needs no message at this point. If the list is empty and `group.announced` is not zero, indicators were expected and are missing, so a warning is due.

I deliberately stay silent when the load returns false, the list is empty and the announced count is zero. The temporary group takes its count from the used slots of the temporary list file, and a directory without such slots is probably an ordinary installation. A warning on every run there would teach people to ignore the warnings that matter, and an empty list agrees with a count of zero anyway.

The reason for a failed read is available from the built-in provider: `Files()` returns it, or null when another provider is in use, and `LastError()` holds the file and reason of the last failed catalogue load. I read it directly after the failing call, before the next group's load can replace it. If there is no built-in provider or the text is empty, the message says "no reason given" instead of ending in a bare colon.

Take a group with id 3, the name Labour and 12 announced indicators, whose block cannot be read. Today the JSON has `"announced":12` next to an empty `"indicators"` array, and the command itself prints nothing about it. With the new code the JSON is the same, and standard error gets `zorexport catalogue: warning: group 3 "Labour" announces 12 indicators, but they could not be read:` followed by the provider's reason.

A second check belongs in the groups section, where the announced number is chosen between `sizes[g]` and `group.announced`. I keep that choice in a local variable, compare it with the length of the list and write the same variable to the JSON, so the warning always quotes the number that the output shows. If 12 are announced and 9 are loaded, the line ends in `announces 12 indicators, but 9 were loaded`. This also covers a load that fails after filling part of the list.

Without some bookkeeping, an unreadable group would be reported twice, once for the failed read and once for 12 against 0. The loading function therefore returns one flag per group, set only where it has already reported a failure, and the count check skips those groups. Passing the flags is clearer than having the second check guess from an empty list, because a load that succeeds with nothing in it should still be reported when the announced count is not zero.

Region sets have a comparable contradiction. `topCount` and `smallCount` are written beside the region list, and their sum, which `Stride()` returns, is the record length of the set's value files. If the list has a different length, some values have no region or some regions have no value. With a top count of 12, a small count of 30 and 41 regions, the present code writes all three facts without comment. The new code writes them too, and adds a warning that gives 41 and 42.

The last gap is the output itself. The results of `std::fwrite` and `std::fputc` are ignored and `ExitOk` is returned unconditionally, so redirecting to a full disk can leave a truncated file behind a successful status. Checking those two results alone would not be enough, because the stream is buffered and a small catalogue may fail only when the buffer is flushed. I therefore call `std::fflush` as well, and return `ExitWriteFailed`, which the shared exit statuses already define for a result that could not be written. The message adds the text for `errno` when it is set.

I considered putting the warnings into the JSON, or ending with `ExitLoadFailed` when a group cannot be read. Either would affect scripts that consume the catalogue today, and the rest of the catalogue is still useful when one group is damaged. Warnings therefore go to standard error with the usual command name in front, and they leave the status at `ExitOk`. Only a failed write changes it, since in that case there is no complete result to use.

Names in the data files are single-byte text in the configured charset, so a diagnostic must not print them raw. The small function that describes a group or set passes the name through `Utf8`, exactly as the JSON does. That way a name in a warning can be searched for in the output. The id is included too, because names may be empty or repeated.

A test should pin down that a sound data directory gives the same JSON as before, no warning from these checks and status 0. A directory with one unreadable group that announces indicators should give exactly one warning for that group, an empty list in the JSON and still status 0. A group with a wrong count and a set with a wrong region count would each need their own case, if the loader accepts such data, which still has to be checked. On Linux, writing to `/dev/full` should give the write message and status 1.

@@ -3,13 +3,44 @@
 #include "tools/zorexport/Command.h"
 #include "tools/zorexport/Startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zor::exporter {
 
 namespace {
 
 const CommandInfo kInfo = {"catalogue", "zorexport catalogue [DIR=<data directory>]", nullptr};
+
+// Prints one diagnostic line to standard error; standard output carries nothing but the JSON.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "zorexport %s: %s\n", kInfo.name, what.c_str());
+}
+
+// Names a catalogue entry in a diagnostic: its kind, its id and its name in UTF-8.
+std::string Describe(const DataStore& store, const char* kind, int id, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(id) + " \"" + Utf8(store, name) + "\"";
+}
+
+// Loads the indicators of every group. LoadGroupIndicators also returns false for a group that
+// was already filled, so a failure is reported only when the list is still empty although the
+// group announces indicators. Returns one flag per group, true where a failure was reported.
+std::vector<bool> LoadAllIndicators(DataStore& store) {
+    std::vector<bool> unread(store.Groups().size(), false);
+    for (size_t g = 0; g < unread.size(); ++g) {
+        if (store.LoadGroupIndicators(int(g))) continue;
+        const auto& group = store.Groups()[g];
+        if (!group.indicators.empty() || group.announced == 0) continue;
+        std::string why;
+        if (const FileProvider* files = store.Files()) why = files->LastError();
+        if (why.empty()) why = "no reason given";
+        Report("warning: " + Describe(store, "group", group.id, group.name) + " announces " +
+               std::to_string(group.announced) + " indicators, but they could not be read: " + why);
+        unread[g] = true;
+    }
+    return unread;
+}
 
 // Writes each item as an object whose "key" is the item's code and whose "name" is its name
 // converted to UTF-8; an empty list gives an empty array.
@@ -22,8 +53,33 @@
     j.EndArray();
 }
 
+// The top and small counts of a set add up to the record length of its value files. A region list
+// of another length leaves values without a region or regions without a value, which is reported
+// here; the set is still written as it is.
+void CheckRegionSet(const DataStore& store, const RegionSet& set) {
+    if (set.regions.size() == size_t(set.Stride())) return;
+    Report("warning: " + Describe(store, "region set", set.id, set.name) + " has " +
+           std::to_string(set.regions.size()) +
+           " regions, but its top and small counts add up to " + std::to_string(set.Stride()));
+}
+
+// Writes the JSON and one newline to standard output. The stream is buffered, so it is flushed
+// here to make a late failure such as a full disk visible. Returns false, after a diagnostic
+// line, when any part could not be written.
+bool WriteOutput(const std::string& json) {
+    errno = 0;
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return true;
+    const int error = errno;
+    Report(std::string("cannot write the catalogue to standard output: ") +
+           (error != 0 ? std::strerror(error) : "unknown error"));
+    return false;
+}
+
 // DIR= is taken out of the arguments first, and anything left over is a usage error, so this
 // command accepts no other option. The JSON goes to standard output followed by one newline.
+// Warnings about the data go to standard error and leave the exit status at ExitOk.
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     std::string dir = TakeDirArgument(args);
@@ -33,7 +89,7 @@
     if (!RunStartUp(store, dir)) return ExitStartupFailed;
     // Every group's indicators are loaded before any output, so the "groups" section below lists
     // the indicators and variants of each group, not only those already loaded.
-    for (size_t g = 0; g < store.Groups().size(); ++g) store.LoadGroupIndicators(int(g));
+    const std::vector<bool> unread = LoadAllIndicators(store);
 
     const AppSettings& s = store.Settings();
     JsonWriter j;
@@ -60,6 +116,7 @@
 
     j.Key("regionSets").BeginArray();
     for (const auto& set : store.RegionSets()) {
+        CheckRegionSet(store, set);
         j.BeginObject();
         j.Key("id").Int(set.id).Key("name").String(Utf8(store, set.name));
         j.Key("code").String(Utf8(store, set.code));
@@ -89,7 +146,13 @@
         const auto& group = store.Groups()[g];
         j.BeginObject();
         j.Key("id").Int(group.id).Key("name").String(Utf8(store, group.name));
-        j.Key("announced").Int(int(g) < reported ? sizes[g] : group.announced);
+        const int announced = int(g) < reported ? sizes[g] : group.announced;
+        // A group that could not be read has been reported already.
+        if (!unread[g] && group.indicators.size() != size_t(announced))
+            Report("warning: " + Describe(store, "group", group.id, group.name) + " announces " +
+                   std::to_string(announced) + " indicators, but " +
+                   std::to_string(group.indicators.size()) + " were loaded");
+        j.Key("announced").Int(announced);
         j.Key("indicators").BeginArray();
         for (const auto& ind : group.indicators) {
             j.BeginObject().Key("code").Int(ind.code).Key("name").String(Utf8(store, ind.name));
@@ -120,9 +183,7 @@
     // End before j.str() holds complete JSON.
     j.EndObject();
 
-    std::fwrite(j.str().data(), 1, j.str().size(), stdout);
-    std::fputc('\n', stdout);
-    return ExitOk;
+    return WriteOutput(j.str()) ? ExitOk : ExitWriteFailed;
 }
 
 // This is a namespace-scope object, so its constructor runs during static initialization, before
